`kelvor-report log --user N` can show the wrong user's history. A user number written with a leading zero is read as octal, so `--user 010` selects user 8, while `--user 08` is refused. User numbers are decimal, so both words should mean the decimal number they show, because a report on the wrong user looks just like a correct one. Zero, negative numbers, numbers too large to hold and anything not wholly decimal, including hexadecimal such as `0x10`, should be refused as a bad command line, with a message that quotes the word given. Without `--user`, every user is still kept.

The `--user` option is bound straight to `r.user`, which is a `long`, and guarded with `CLI::PositiveNumber`. CLI11 therefore does the conversion, and it converts integers the way `strtoll` does with base 0, so the prefix of the word decides the base. A leading `0` means octal and a leading `0x` means hexadecimal. That suits a programmer's tool, but a user number on a BBS is a decimal number, and people pad such numbers with zeros when they copy them from lists or build them in scripts.

The check does not catch this, because `CLI::PositiveNumber` only asks whether the word is a number above zero, and it reads the word as a floating-point value. For `010` the check sees ten and is content, and then the conversion to `long` stores 8. The two steps disagree about the same word without anyone noticing. The request leaves the parser with `kRun` and a plausible user number, so nothing later can tell that it is the wrong one.

With `log --user 010`, the present lines give `r.user` the value 8, and the new lines give it 10. With `log --user 08`, the present conversion stops at the digit 8, which is not octal, and the command line is refused although the word is an ordinary number. The new lines set `r.user` to 8. The silent case is the worse of the two, because the log report then shows the history of a different person.

The file already has a pattern for words that CLI11 would read differently from what is wanted. The three numbers of a preview and the date of `--as-of` are taken as strings and converted after `app.parse`. I do the same for `--user`: the option fills a local `std::string`, and a small `ParseUserNumber` in the unnamed namespace converts it with `std::strtol` in base 10. That keeps a single reading of the word, so a check and a conversion can no longer disagree.

`ConvertNumber` is the obvious candidate for reuse, but it is wrong here. It keeps the low 16 bits, so 70000 becomes 4464, and it turns a word without digits into 0. In the request, 0 means that every user is kept, so a typing error would print the whole log instead of being refused. Those rules exist so that a preview matches the night, and `--user` has no such model to follow.

I also consider leaving the `long` binding in place and adding a CLI11 transform that strips leading zeros. It would have to cope with a sign or a blank in front of the zeros, and `0x10` would still need its own rule. Requiring digits only through `AllDigits` is simpler, but it would refuse `+7`, which works today. `std::strtol` in base 10 accepts leading white space and a plus sign as the present conversion does, so those words keep their meaning.

The limits need care. The whole word has to be consumed, so `12abc` and `0x10` fail, the latter because base 10 stops at the `x`. An empty word converts to 0 and falls to the test for values below 1, together with `0`, `00` and `-1`. A number too large for `long` makes `strtol` return the largest value and set `errno` to `ERANGE`, so I clear `errno` before the call and test it afterwards. On failure `*user` is left alone, as `ParseIsoDate` does with its result.

Some differences will be noticed. `--user 0x10` means user 16 today and becomes a bad command line, which I want, since no one numbers users in hexadecimal. Any other notation that CLI11 tolerates, probably digit separators or trailing blanks in recent versions, is refused as well. The message for a bad number is now our own and quotes the word, in the same shape as the one for `--as-of`. Because the conversion runs after CLI11 has finished, an unexpected extra word is reported ahead of a bad user number.

I test `user_option->count()` rather than whether the string is empty, for the same reason as with `--as-of`: an empty word that was given must be refused, not treated as absent. When the option is absent, `r.user` keeps its default of 0, and every user is kept as before. The conversion belongs in the `log` branch, because `--user` is an option of that verb. The comment at the top of the file names the values converted after parsing, so it has to mention this one too.

A test should pin down that `010` gives 10 and `08` gives 8, since these are the two faces of the fault. It should also check that `+7` and a large number such as 70000 come through unchanged, and that `0`, `-1`, `0x10`, `12abc`, an empty word and a number of twenty nines all give `kBad` with a message. A plain `log` should still leave `user` at 0.

@@ -2,14 +2,17 @@
  * Turns the words of the command line into a request, or into a text to show instead. Help and
  * version are looked for first, so they work even where the rest would not parse; CLI11 then
  * splits the words into options and one verb. The numbers of a preview are kept as text until
- * after parsing and converted by the night's own routine, and the date of --as-of is checked
- * against the calendar.
+ * after parsing and converted by the night's own routine. The date of --as-of and the number of
+ * --user are kept as text too: the date is checked against the calendar, and the user number is
+ * read as decimal whatever it begins with.
  */
 #include "report/report_args.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 #include "console/convert_number.h"
 
@@ -53,6 +56,26 @@
   for (size_t i = from; i < from + n; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
   }
+  return true;
+}
+
+// The number of --user: decimal, 1 or more, and nothing behind its digits. The base is fixed at
+// 10, so that "010" is user 10 and not, as an octal number, user 8. Leading white space and a
+// plus sign are allowed. On failure *user is left as it was.
+bool ParseUserNumber(const std::string& text, long* user) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  // strtol sets errno only on a failure, so an older value must be cleared first.
+  errno = 0;
+  const long value = std::strtol(begin, &end, 10);
+  // The whole word must have been used: "0x10" stops at the x, "12abc" at the a.
+  if (end != begin + text.size()) return false;
+  // A number too large for a long comes back as the largest one, with ERANGE.
+  if (errno == ERANGE) return false;
+  // Zero is refused, which leaves 0 in the request free to mean every user. An empty word also
+  // gives 0 and ends here.
+  if (value < 1) return false;
+  *user = value;
   return true;
 }
 
@@ -135,8 +158,10 @@
   CLI::App* log = app.add_subcommand("log");
   log->set_help_flag();
   CLI::Option* file_option = log->add_option("FILE", r.log_file);
-  // Zero is refused here, which leaves 0 in the request free to mean every user.
-  log->add_option("--user", r.user)->check(CLI::PositiveNumber);
+  // Taken as a string as well: CLI11 would choose the base of a number by its prefix and read
+  // "010" as 8.
+  std::string user;
+  CLI::Option* user_option = log->add_option("--user", user);
 
   try {
     // CLI11 takes the words of a vector from its back, so they must be handed over in reverse
@@ -177,6 +202,14 @@
     // Exactly one verb is required above, so with the other two ruled out this must be log.
     r.verb = Verb::kLog;
     r.has_log_file = file_option->count() > 0;
+    // As for --as-of, an empty word that was given is bad and not ignored. Without the option
+    // r.user stays 0.
+    if (user_option->count() > 0 && !ParseUserNumber(user, &r.user)) {
+      parsed.outcome = ArgsOutcome::kBad;
+      parsed.message =
+          "--user " + user + ": not a user number (decimal, 1 or more)";
+      return parsed;
+    }
   }
   return parsed;
 }
